When the labels file is read again while the server runs, one text that cannot be a label, such as one that is too long or holds a control character, makes the whole side's changes fail. The reload still reports success, so nobody learns why the new labels do not appear.

A reload should take the usable labels and leave the port of an unusable one with the label it shows now. It should then report failure, with a reason that names each such port and what is wrong, without repeating the text. A refused change should be reported too.

The core of the problem is in the loop of reload(). For each side it collects a LabelChange for every port whose text in the file differs from the current label, and it passes them all to state_.ask() as one change. It does not check whether a text can be a label, and it drops the Outcome that ask() returns. The function then returns fine, which comes from read() and says only how reading the file went.

The state treats a label change as all or nothing: all labels are checked before any is applied, and a refused change comes back as an Outcome such as Invalid. That suits a client that sends a single request. It suits a file that somebody edits by hand much less, because a single slip in one entry holds back every other correction on the same side, and reload() gives no sign of it.

Suppose the file gives "Camera" for input 1 and a text of 65 letters for input 3, while both ports show their default labels. Under the present code, changes holds ports 1 and 3, the state refuses them together because the limit is 64 characters, and input 1 stays "Input 1". reload() still returns true and leaves the error string alone. With the new code only port 1 is asked for, so it becomes "Camera". Input 3 keeps its label, and reload() returns false with a reason that ends in "Input 3 (65 characters, at most 64)".

I check each text before it goes into changes and leave out the ones that fail. The alternative is to ask for one port at a time and look at each Outcome, but that turns one reload into up to one request per port, each with its own audit entry and its own labelsChanged signal. Filtering first keeps at most one request per side. RouterState already offers labelAllowed() as a public static function, so the rule stays in the state and is not written a second time here.

A port with an unusable text keeps the label it shows, rather than falling back to the default. An empty text is how the file asks for the default, whereas an unusable text is a mistake, and a mistake should not wipe a label that clients are using. This also matches what reload() does with a damaged file, where what clients see stays. An empty text therefore has to pass the check explicitly. I test isEmpty() first so that the result does not depend on how labelAllowed() treats an empty string.

The reason is meant for the log, so it must not contain the text itself, which may hold a line break. It gives the port by its default label and then the fault. If textLength() exceeds kMaxLabelLength, the reason gives both numbers. Otherwise it says that a character is not allowed, which covers the -1 that textLength() returns for control characters, separators and lone surrogates. I report a bad entry whether or not it differs from the current label, because the file is wrong in either case.

I also look at the Outcome of ask() now. Once the texts are filtered I expect Done, since the asker has the default administrator role and keep() accepts everything while reloading_ is set. Still, a refusal that goes unnoticed is exactly the weakness here, so anything that accepted() rejects is added to the reason with outcomeWords(). That way reload() no longer returns true when the state has turned a side down.

A file of a newer version needs some care. In that case read() fills the lists and returns false with its own note already in *error. If such a file also has a line break in the text for output 2, overwriting the note would hide that the file is newer. I therefore append the new reason after "; " when fine is false, and assign it when fine is true. A file without unusable texts and without a refused change still gives the value of fine and whatever read() put in the error.

Two comments have to follow the code. The comment in keep() says that the state's labels are what the file holds, which is not true for a port whose entry was left out, so it should say that the requested changes come from the file. The description at the top should also say that unusable texts are left out. One side effect is that a text that is left out never reaches ask(), so it probably no longer shows up as a refused request in the audit trail or the counts. The reason from reload() takes over that role.

A test should reload a file with one good and one 65-character text on the same side. It should check that the good one applies, that the other port keeps a label set earlier, and that the result is false with the port named in the error. Further cases are a text with a line break, which must not appear in the error, a text of exactly 64 characters, which is taken, and an empty text, which restores the default and reports nothing. A newer file with a bad entry should give an error that contains both parts.

@@ -2,8 +2,9 @@
  * Ties a RouterState's port labels to labels.json: the constructor installs keep() as the state's
  * keepLabels hook, through which a side's next labels are written before they apply. load() sets
  * the state's labels from read() at start; reload() compares the file with the current labels and
- * asks the state for a change on each side as the "local" front end. While reload() asks,
- * reloading_ makes keep() write nothing, since the labels came from the file.
+ * asks the state for a change on each side as the "local" front end, leaving out the texts that
+ * cannot be labels and reporting them. While reload() asks, reloading_ makes keep() write nothing,
+ * since the changes came from the file.
  */
 #include "state/label_store.h"
 
@@ -22,6 +23,20 @@
 
 const char* key(RouterState::Side side) {
     return side == RouterState::Side::Inputs ? "inputs" : "outputs";
+}
+
+// What keeps a text from being a label, in words for the log; empty for a usable one, and for the
+// empty text, which is the default label. The text itself is not repeated: it may hold a line
+// break.
+QString fault(const QString& text) {
+    if (text.isEmpty() || RouterState::labelAllowed(text))
+        return QString();
+    const qsizetype length = RouterState::textLength(text);
+    if (length > RouterState::kMaxLabelLength)
+        return QStringLiteral("%1 characters, at most %2")
+            .arg(length)
+            .arg(RouterState::kMaxLabelLength);
+    return QStringLiteral("a character that is not allowed");
 }
 
 } // namespace
@@ -71,27 +86,50 @@
 
 // A missing entry reads as empty and so is compared with the default label: with 3 input texts in
 // the file and 8 input ports, ports 4 to 8 are compared with their defaults. Only ports that
-// differ are asked for.
+// differ are asked for. The state takes a side's changes all or none, so a text that cannot be a
+// label is left out beforehand: its port keeps the label it shows and the others still change.
+// Such texts, and a change the state refuses, make the result false; for a Newer file they follow
+// read()'s note in the error.
 bool LabelStore::reload(QString* error) {
     Labels labels;
     const bool fine = read(&labels, error);
     if (file_.state() == files::VersionedJson::State::Damaged)
         return false; // what clients see stays
+    QStringList refused;
     reloading_ = true;
     for (const RouterState::Side side : kSides) {
         QList<RouterState::LabelChange> changes;
         for (int p = 1; p <= state_.ports(side); ++p) {
             const QString text = labels[int(side)].value(p - 1);
+            const QString why = fault(text);
+            if (!why.isEmpty()) {
+                refused.append(
+                    QStringLiteral("%1 (%2)").arg(RouterState::defaultLabel(side, p), why));
+                continue;
+            }
             if (state_.label(side, p) !=
                 (text.isEmpty() ? RouterState::defaultLabel(side, p) : text))
                 changes.append({p, text});
         }
-        if (!changes.isEmpty())
-            state_.ask({QString(), QStringLiteral("local"), QStringLiteral("the labels file")},
-                       RouterState::Change::toLabels(side, changes));
+        if (!changes.isEmpty()) {
+            const Outcome outcome =
+                state_.ask({QString(), QStringLiteral("local"), QStringLiteral("the labels file")},
+                           RouterState::Change::toLabels(side, changes));
+            if (!accepted(outcome))
+                refused.append(QStringLiteral("the changed %1 (%2)")
+                                   .arg(QString::fromLatin1(key(side)), outcomeWords(outcome)));
+        }
     }
     reloading_ = false;
-    return fine;
+    if (refused.isEmpty())
+        return fine;
+    const QString line = QStringLiteral("labels: not taken from %1: %2")
+                             .arg(file_.path(), refused.join(QStringLiteral(", ")));
+    if (fine)
+        *error = line;
+    else
+        *error = QStringLiteral("%1; %2").arg(*error, line);
+    return false;
 }
 
 // Builds the whole file from next for the side that changes and from the state for the other; a
@@ -99,7 +137,7 @@
 // false.
 bool LabelStore::keep(RouterState::Side side, const QStringList& next) {
     if (reloading_)
-        return true; // what the file holds
+        return true; // the changes asked for are the file's own
     QJsonObject root;
     for (const RouterState::Side s : kSides) {
         QJsonArray list;
